ToColor accepts white space around a plain hex colour, and its contract allows the same for the "#" forms. However, text with white space in front of the "#", such as " #FF0000 ", is refused with a FormatException. Such text should give the same colour as it does without the leading white space. A colour should not fail because of an invisible character. Text that is malformed in other ways must still be refused.

ToColor looks for the "#" only at text.front(). When a space or tab comes first, the test fails, the "#" stays in the text, and Numbers::ParseHexUInt32 receives it. That parser takes hexadecimal digits with white space around them, so it treats the "#" as malformed and throws FormatException. The header promises "#RRGGBB" and "#AARRGGBB" with white space around allowed, so the code breaks its own contract. VelvaneGame passes a colour string straight to ToColor for a clip, and that string probably comes from hand-edited content, where a stray space is easy to miss.

With " #FF0000 ", the first character is a space, so the present code passes the whole string to the parser and the call throws. With the change, the first character that is not white space is the "#" at index 1. Two characters are dropped, the parser reads "FF0000 " as 0xFF0000, the digit count is 6, and the result is opaque red. Likewise "\t#80FF0000" throws now and will give eight digits, which means red with alpha 128.

The obvious alternative is to trim the text at both ends before doing anything else. I avoid that because kWhiteSpace contains NUL, which the parser skips only at the end. Trimming with that set would start to accept a NUL in front of the "#", and it could also hide odd mixtures of NULs and spaces at the end that the parser probably refuses. So I split the set in two: one without NUL for the front and one with NUL for the end. I remove only the "#" and the white space before it, and everything after the "#" reaches the parser unchanged, so the parser remains the judge of what is well formed.

Text whose first visible character is not "#" goes to the parser exactly as it does today. White space between the "#" and the digits is also still left to the parser, so "# FF0000" keeps its present result. Only one "#" is dropped, so " ##FF0000" still fails in the parser. The digit count still runs after the parse and still ignores the surrounding white space. It now uses the front set at the front, which makes no difference for text the parser has accepted, because such text cannot begin with a NUL. I move the count next to the "#" handling so that both uses of the two sets can be read together. The choice between six and eight digits does not change.

Tests should pin " #FF0000 " as opaque red and "\t#80FF0000" as red with alpha 128. They should also check that a NUL before the "#" and a doubled "#" after a space both still throw FormatException. I still have to check that no existing FormatException case uses a space before a single "#", because such a case would contradict the header.

@@ -12,20 +12,38 @@
 
 namespace {
 
-// What the invariant number parser skips around the digits (trailing NULs included).
-constexpr std::string_view kWhiteSpace{" \t\n\v\f\r\0", 7};
+// What the invariant number parser skips in front of the digits, and what it skips after them
+// (there NULs are included).
+constexpr std::string_view kLeadingWhiteSpace{" \t\n\v\f\r"};
+constexpr std::string_view kTrailingWhiteSpace{" \t\n\v\f\r\0", 7};
+
+// The text after its "#", which may have white space in front of it. Text without a "#" there is
+// returned whole; whether the rest is well formed is for the number parser to tell.
+std::string_view SkipHash(std::string_view text) noexcept {
+    std::size_t first = text.find_first_not_of(kLeadingWhiteSpace);
+    if (first != std::string_view::npos && text[first] == '#') {
+        text.remove_prefix(first + 1);
+    }
+    return text;
+}
+
+// The number of digits in text that the number parser has accepted.
+std::size_t CountDigits(std::string_view text) noexcept {
+    std::size_t first = text.find_first_not_of(kLeadingWhiteSpace);
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    return text.find_last_not_of(kTrailingWhiteSpace) - first + 1;
+}
 
 }  // namespace
 
 Color ToColor(std::string_view text) {
-    if (!text.empty() && text.front() == '#') {
-        text.remove_prefix(1);
-    }
+    text = SkipHash(text);
     std::uint32_t value = Numbers::ParseHexUInt32(text);
     // The form is told by the number of digits; the white space the parser allows around them
     // must not change it (" FF0000 " is opaque red, not a transparent ARGB value).
-    std::size_t first = text.find_first_not_of(kWhiteSpace);
-    std::size_t digits = first == std::string_view::npos ? 0 : text.find_last_not_of(kWhiteSpace) - first + 1;
+    std::size_t digits = CountDigits(text);
     if (digits == 8) {
         return ToARGBColor(value);
     }
